dividedBy refuses divisors it could handle. A number such as 0,05 written with 18 significant digits has an exponent of -19, and dividing by it gives nullopt, although the quotient is an ordinary amount. The quotation editor turns that nullopt into a zero unit price. Negative divisors are also passed to a rounding function that is declared only for positive ones. Any divisor a typed number can hold, whether small, large or negative, should give the correctly rounded quotient, with nullopt left for zero and for results really out of range. Results of times must stay as they are.

dividedBy decides too early that a divisor is too small. When number.exponent is negative and its size is above kMaxDigits, which is 18, it returns nullopt with the remark that such a divisor gives no amount in range. That holds for a mantissa of 1, but the exponent alone does not say how small an ExactNumber is. The mantissa can have 18 digits of its own, and those digits offset most of the exponent.

Take an amount of 1,00, whose raw value is 10000, and the divisor 0,05 held as mantissa 500000000000000000 with exponent -19. The present code sees 19 above 18 and returns nullopt. The right answer is 20,00, raw 200000. With the same mantissa and exponent -18 the number is 0,5, and the present code correctly gives raw 20000. One more decimal place in the typed text therefore turns a correct price into a refusal.

This matters because of what happens to the refusal. The quotation editor divides a line's amount by the remembered quantity to get a unit price, takes value_or(Currency()) on the result, and multiplies that by the new quantity. A nullopt that should have been an amount thus becomes a price of zero without any complaint. Quantities with that many digits are rare, but a silent zero is the worst way to handle one.

The second weakness is the sign. The present code copies number.mantissa into divisor and hands it to divideRoundHalfEven, which is declared for d > 0. A quantity of "-2" breaks that precondition. I would have to check what the rounding does then. Exact quotients are probably fine and the ones that need rounding are probably at risk, but either way dividedBy should not depend on behaviour that the declaration excludes.

Raising the limit from 18 is not enough. The numerator is the raw amount times a power of ten, and the present bound of 2^123 rests on that power being at most 10^18. A step or so more still fits in 128 bits, but legitimate quotients need far more. A raw amount of 1 divided by 999999999999999999 x 10^-36 is about 10^18, which is below kMaxRaw, and scaling every raw amount up by 10^36 first would overflow. Stripping trailing zeros from the mantissa would rescue 0,05 but not a divisor whose 18 digits are all significant.

Long division avoids the large numerator altogether. I start with the whole quotient and the remainder, and for each power of ten I multiply the remainder by ten, append the next digit to the quotient and keep the new remainder. The remainder is always smaller than the divisor, so it never grows beyond the size of a mantissa. The quotient is compared with kMaxRaw before every step, so the loop stops as soon as the result is really out of range.

Seen this way, times and dividedBy are the same calculation. Both compute a numerator over a divisor, scaled by a power of ten. For times the numerator is raw times mantissa, the divisor is 1 and the exponent is the number's own. For dividedBy the numerator is raw, the divisor is the mantissa and the exponent changes sign. I therefore put the work into one helper, scaledQuotient, and each public function keeps only its zero checks. Two separate sets of limits are how the present mistake could arise, so I prefer to have one.

A negative exponent in the helper makes the divisor longer, one factor of ten at a time. If the divisor already exceeds the numerator and another factor is still due, the quotient is below a tenth of the last decimal, so the answer is zero. If it does not exceed the numerator, it is below 2^123, and ten times that still fits in a signed 128-bit integer. This one test replaces the limit of 38 in times and the limit of 18 for large divisors in dividedBy, and powerOfTen is no longer needed.

For signs, the helper records whether exactly one operand is negative and then works on magnitudes. Half to even is symmetric around zero, so rounding the magnitude and restoring the sign gives the same result as rounding the signed value. Raw 5 divided by -2 is worked out as 2.5, rounds to 2 and becomes -2. Raw 7 divided by -2 rounds from 3.5 to 4 and becomes -4. divideRoundHalfEven now always gets a positive divisor.

I still want divideRoundHalfEven to do the rounding, so that the rule lives in one place. After the long division I pass it the whole part times the divisor plus the remainder, over the divisor. This product fits because the whole part is at most kMaxRaw by then. When no digits were appended, the sum is just the original numerator. The final inRange check stays, since rounding up can carry a quotient one past the limit.

With the example from above, the helper gets numerator 10000, divisor 500000000000000000 and exponent 19. The whole part stays 0 for thirteen steps. The fourteenth makes the remainder 10^18, which yields 2 with nothing left over, and the last five steps turn 2 into 200000. The caller gets 20,00. The loop is short even for an exponent of 600, because the whole part reaches 1 within 18 steps and then leaves the range in at most 19 more.

times must not change. An amount with raw 10050 times 19 x 10^-2 gives the product 190950 over 100, that is 1909 with 50 left over, an exact tie that goes to the even 1910 both before and after. For positive exponents the product is multiplied by ten under the same limit as today, because the remainder over a divisor of 1 is always 0. The cost is a few extra 128-bit divisions for whole quantities, which I accept for having a single path.

One result at the far end of the range differs too. Today any divisor with an exponent above 18 gives zero. An amount with a raw value above 5 x 10^18 divided by 10^19 is more than half of the last decimal, so it now rounds to raw 1. Such an amount lies beyond kMaxRaw and neither function ever returns one, so this is correctness at the edge and not something a quotation will meet. For amounts within kMaxRaw, those large divisors still give zero.

Tests should pin the pair at exponents -18 and -19 with mantissa 500000000000000000, giving raw 20000 and 200000 for raw 10000. They should also cover raw 1 over 999999999999999999 x 10^-36, which gives raw 1000000000000000001, and raw 1 over 1 x 10^-19, which must stay nullopt. The ties with divisor -2 belong there, as do a zero divisor and a zero amount. For times, the 19 x 10^-2 tie and a product just past kMaxRaw guard the shared path.

@@ -1,8 +1,8 @@
 /*
  * Classifies quotation lines by their tabbed labels, reads and rewrites their tab-separated
  * fields, and reads typed numbers into exact mantissa and exponent pairs. kindOf and field are the
- * readers the other functions rely on. GenValExact feeds times and dividedBy, which work in
- * 128-bit integers, round once half to even and refuse any result beyond kMaxRaw. articleNumber
+ * readers the other functions rely on. GenValExact feeds times and dividedBy, which share
+ * scaledQuotient: 128-bit integers, one half-even rounding, nothing beyond kMaxRaw. articleNumber
  * and lineAmount read what is typed into a line, and the builders at the end produce fixed lines
  * in the same field layout.
  */
@@ -120,20 +120,18 @@
 
 namespace {
 
-// 18 significant digits always fit the int64 mantissa, since 10^18 is below 2^63. Exponents are
-// held to ten times kMaxExponent, that is -600 to 600.
+// 18 significant digits always fit the int64 mantissa, since 10^18 is below 2^63. The same limit
+// keeps scaledQuotient inside 128 bits. Exponents are held to ten times kMaxExponent, that is
+// -600 to 600.
 constexpr int kMaxDigits = 18;
 constexpr int kMaxExponent = 60;
 // As the calculation's own range: sums of such amounts stay exact.
 constexpr __int128 kMaxRaw = std::numeric_limits<std::int64_t>::max() / 4;
 
-// Called with at most 38, and 10^38 still fits in a signed 128-bit integer.
-__int128 powerOfTen(int n)
-{
-    __int128 p = 1;
-    for (int i = 0; i < n; ++i)
-        p *= 10;
-    return p;
+// Takes the widened value, so the smallest int64 has a magnitude as well.
+__int128 magnitude(__int128 n)
+{
+    return n < 0 ? -n : n;
 }
 
 // The only narrowing from 128 to 64 bits, done after the range check.
@@ -142,6 +140,37 @@
     if (raw > kMaxRaw || raw < -kMaxRaw)
         return std::nullopt;
     return Currency::fromRaw(static_cast<std::int64_t>(raw));
+}
+
+// numerator / divisor x 10^exponent, rounded once half to even; nullopt beyond kMaxRaw. The
+// numerator is a raw amount, or one times a mantissa; the divisor is 1 or a mantissa; neither is 0.
+// The work is done on magnitudes: divideRoundHalfEven wants a divisor above zero, and half to even
+// treats both signs alike.
+std::optional<Currency> scaledQuotient(__int128 numerator, __int128 divisor, int exponent)
+{
+    const bool negative = (numerator < 0) != (divisor < 0);
+    const __int128 n = magnitude(numerator);
+    __int128 d = magnitude(divisor);
+    // A negative exponent lengthens the divisor. Past the numerator, one more factor of ten leaves
+    // less than a tenth of the last decimal; up to there it is below 2^123 and ten times it fits.
+    for (; exponent < 0; ++exponent) {
+        if (d > n)
+            return Currency();
+        d *= 10;
+    }
+    // A positive exponent brings down one digit at a time, as in long division. The numerator is
+    // never scaled up as a whole, so a long mantissa with a far smaller exponent cannot overflow.
+    __int128 whole = n / d;
+    __int128 rest = n % d;
+    for (; exponent > 0 && whole <= kMaxRaw; --exponent) {
+        rest *= 10;
+        whole = whole * 10 + rest / d;
+        rest %= d;
+    }
+    if (whole > kMaxRaw)
+        return std::nullopt;
+    const __int128 rounded = divideRoundHalfEven(whole * d + rest, d);
+    return inRange(negative ? -rounded : rounded);
 }
 
 bool isBlank(QChar c)
@@ -249,56 +278,26 @@
     return GenValExact(text).toDouble();
 }
 
-// The raw amount times a mantissa below 10^18 stays far inside 128 bits. Positive exponents
-// multiply one step at a time with a range check after each, so the product cannot overflow.
-// Negative exponents divide once with half-even rounding, so an amount times "19%" is raw x 19 /
-// 100 with a single rounding.
+// The raw amount times a mantissa below 10^18 stays far inside 128 bits, and the number's exponent
+// scales that product: an amount times "19%" is raw x 19 / 100 with a single rounding.
 std::optional<Currency> times(Currency amount, const ExactNumber& number)
 {
-    __int128 product = __int128(amount.raw()) * number.mantissa; // below 2^123
+    const __int128 product = __int128(amount.raw()) * number.mantissa; // below 2^123
     if (product == 0)
         return Currency();
-    if (number.exponent >= 0) {
-        for (int i = 0; i < number.exponent; ++i) {
-            product *= 10;
-            if (product > kMaxRaw || product < -kMaxRaw)
-                return std::nullopt;
-        }
-        return inRange(product);
-    }
-    if (-number.exponent > 38)
-        return Currency(); // less than half of the last decimal
-    const __int128 divisor = powerOfTen(-number.exponent);
-    const __int128 whole = product / divisor;
-    if (whole > kMaxRaw || whole < -kMaxRaw)
-        return std::nullopt;
-    return inRange(divideRoundHalfEven(product, divisor));
-}
-
-// A negative exponent scales the numerator up instead of making the divisor fractional, which
-// keeps every step in integers: dividing by "0,5" (5 x 10^-1) multiplies the raw amount by 10 and
-// divides it by 5.
+    return scaledQuotient(product, 1, number.exponent);
+}
+
+// The exponent changes sign instead of making the divisor fractional, which keeps every step in
+// integers: dividing by "0,5" (5 x 10^-1) is raw / 5 x 10^1. The exponent alone does not tell how
+// small a divisor is, since 18 digits of mantissa may offset it, so only the quotient is checked.
 std::optional<Currency> dividedBy(Currency amount, const ExactNumber& number)
 {
     if (number.mantissa == 0)
         return std::nullopt;
     if (amount.raw() == 0)
         return Currency();
-    __int128 numerator = amount.raw();
-    __int128 divisor = number.mantissa;
-    if (number.exponent < 0) {
-        if (-number.exponent > kMaxDigits)
-            return std::nullopt; // a divisor that small gives no amount in range
-        numerator *= powerOfTen(-number.exponent); // below 2^123
-    } else {
-        if (number.exponent > kMaxDigits)
-            return Currency(); // a divisor that large gives less than the last decimal
-        divisor *= powerOfTen(number.exponent);
-    }
-    const __int128 whole = numerator / divisor;
-    if (whole > kMaxRaw || whole < -kMaxRaw)
-        return std::nullopt;
-    return inRange(divideRoundHalfEven(numerator, divisor));
+    return scaledQuotient(amount.raw(), number.mantissa, -number.exponent);
 }
 
 // Reads ASCII digits from the trimmed start and stops at any other character ("12 34" gives 12).
